The screenshot and display-settings tests redirect the process-wide game configuration into their sandbox but never put it back. A later test in the same process therefore inherits a save path inside a removed directory, along with whatever display settings were stored. The tests also start from any values an earlier test left in memory.

Each test that redirects the game configuration should start with an empty one and leave the earlier path and values intact when it finishes. With that guaranteed, also check that borderless mode stores no window or fullscreen size when none was saved before.

Two tests redirect the game configuration by assigning `config::gameIni().path`: one to `System/Game.ini` under `sandboxDir()`, the other to `Game.ini` there. `config::gameIni()` returns a reference to a process-wide object, so that assignment outlives the test body. Nothing in either test restores the old path. The sandbox directory is removed when the test ends, so the path then names a file in a directory that no longer exists.

The path is only half of the leak. A `ConfigFile` also holds `sections`, and `saveDisplaySettings` stores its keys there before saving them. After the calls with `(0, 1024, 768)` and `(1, 1600, 900)`, the shared object holds `WindowedViewportX` as 1024 and `FullscreenViewportX` as 1600. Assigning a new path later does not clear those keys, so a subsequent test that changes the path would write the old values into its own file.

It works in the other direction too. The display test computes its section with `viewportManagerSection()`, which reads the game ini, and then stores into whatever configuration happens to be in memory. If every test runs in its own process, none of this is noticeable. With several tests in one process, or the same test repeated, the starting state depends on what ran before. The documentation of `sandboxDir()` promises a fresh directory and redirected environment variables, but says nothing about the configuration object. I therefore treat restoring it as the responsibility of these tests.

The fix I want is a small scope guard, `SandboxedGameIni`. Its constructor uses `std::exchange` to take the current `ConfigFile` and leave an empty one in its place, then sets the path it was given. Its destructor moves the earlier object back. Path and sections travel together, so there is no way to restore one and forget the other. The guard is not copyable, because two owners of the same saved state would restore it twice.

I considered saving and restoring just the path, which is closer to the present assignment. That would leave the stored display keys behind, and those are what another settings test is most likely to trip over. Resetting the configuration at the end of each test by hand is also weaker, because an exception or an early return would skip it. Calling `config::init` is no better: it is meant to run once per process, and it chooses files from the user data and System directories, which these tests do not want.

Order of destruction matters in the screenshot test, where a `Game` is built after the redirect. I declare the guard first, so the `Game` is destroyed while the sandbox configuration is still in place. Whether the destructor of `Game` reads the configuration at all I have not checked, but this order makes the question irrelevant, and the comment on the guard says so. The guard also goes out of scope at the end of the test body, before the directory is removed.

An empty start makes a sharper check possible. `saveDisplaySettings` is documented to store a size for a window or exclusive fullscreen, which leaves out mode 2. I can call it with `(2, 3000, 3000)` before any other save and require that none of the four viewport size keys exists. With just the path redirected, a second run in the same process would find `WindowedViewportX` already present from the first run, and that check would fail for the wrong reason. With the guard, `get` on that key returns nothing, whatever ran earlier.

The guard itself needs a test, since its failure would be silent. I nest two of them. The outer one saves to `Outer.ini` and stores a window of 640 by 480. The inner one must see no sections at all, and then stores fullscreen at 1600 by 900. Once the inner scope closes, the path must be `Outer.ini` again, `WindowedViewportX` must read 640 and `DisplayMode` must read 0. With plain path assignments in place of the guards, `DisplayMode` would read 1 at that point and the path would still be `Inner.ini`.

In that nested test I also look at `FullscreenViewportX`. I require that it is not 1600 instead of requiring that it is absent. The purpose there is to show that the inner value did not leak out, and whether a windowed save touches the fullscreen keys is a separate question that this test should not decide. Nesting also keeps the test from putting values into the configuration that existed before it began.

The opening comment currently says that these tests point `config::gameIni().path` into the sandbox, which would describe half of the new behaviour, so it has to mention the empty configuration and its restoration. `std::exchange` and `std::move` call for `<utility>`. The program itself is untouched, and the size, mode and screenshot calls around the two redirects keep their arguments, since they need a path in the sandbox and still get the same one.

@@ -2,8 +2,9 @@
  * Checks how screenshots are numbered and written as BMP files, what happens when their folder
  * can't be made, and how display settings reach the ini file. The tests work on real files under
  * sandboxDir() and read them back, so they judge what is on disk. Those that go through the game
- * or the settings code first point config::gameIni().path into the sandbox, since the screenshot
- * folder and the saved keys are found from that path.
+ * or the settings code first swap in an empty game configuration whose path lies in the sandbox,
+ * since the screenshot folder and the saved keys are found from that path. The configuration is
+ * shared by the whole process, so the earlier one is put back when the test ends.
  */
 #include "engine/core/config_store.h"
 #include "engine/natives/viewport_settings.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vc::test {
@@ -28,6 +30,22 @@
 void touch(const fs::path& path) {
     std::ofstream(path, std::ios::binary) << "x";
 }
+
+// Swaps in an empty game configuration that saves to the given file, and puts the earlier one
+// back, path and values both, at the end of the scope. Declare it before a Game, so that the Game
+// is destroyed while the sandbox's configuration is still in place.
+class SandboxedGameIni {
+public:
+    explicit SandboxedGameIni(const fs::path& file) : previous(std::exchange(config::gameIni(), ConfigFile{})) {
+        config::gameIni().path = file;
+    }
+    ~SandboxedGameIni() { config::gameIni() = std::move(previous); }
+    SandboxedGameIni(const SandboxedGameIni&) = delete;
+    SandboxedGameIni& operator=(const SandboxedGameIni&) = delete;
+
+private:
+    ConfigFile previous;
+};
 
 TEST(Screenshots, TheFirstFreeNumberIsTaken) {
     const fs::path folder = sandboxDir() / "shots";
@@ -78,7 +96,7 @@
 }
 
 TEST(Screenshots, AFolderThatCannotBeMadeCostsTheShotNotTheGame) {
-    config::gameIni().path = sandboxDir() / "System" / "Game.ini";
+    const SandboxedGameIni ini(sandboxDir() / "System" / "Game.ini");
     fs::create_directories(sandboxDir() / "System");
     // A regular file where the folder belongs: no user, root included, can
     // make the folder.
@@ -98,9 +116,30 @@
     EXPECT_EQ(game.pendingScreenshot, (sandboxDir() / "System" / "Screenshots" / "Shot0000.bmp").string());
 }
 
+TEST(DisplaySettings, ASandboxedGameIniStartsEmptyAndPutsTheEarlierOneBack) {
+    const SandboxedGameIni outer(sandboxDir() / "Outer.ini");
+    const std::string section = viewportManagerSection();
+    saveDisplaySettings(0, 640, 480);
+    {
+        const SandboxedGameIni inner(sandboxDir() / "Inner.ini");
+        EXPECT_TRUE(config::gameIni().sections.empty());
+        saveDisplaySettings(1, 1600, 900);
+    }
+    // Both halves must return: the path alone would leave the inner scope's values in memory.
+    const ConfigFile& ini = config::gameIni();
+    EXPECT_EQ(ini.path, sandboxDir() / "Outer.ini");
+    EXPECT_EQ(ini.get(section, "WindowedViewportX").value_or("(absent)"), "640");
+    EXPECT_EQ(ini.get(section, "DisplayMode").value_or("(absent)"), "0");
+    EXPECT_NE(ini.get(section, "FullscreenViewportX").value_or("(absent)"), "1600");
+}
+
 TEST(DisplaySettings, SavedPerModeAndTheListIsSortedWithoutRepeats) {
-    config::gameIni().path = sandboxDir() / "Game.ini";
+    const SandboxedGameIni ini(sandboxDir() / "Game.ini");
     const std::string section = viewportManagerSection();
+    // Borderless has no size of its own: on an empty configuration it must leave no size key.
+    saveDisplaySettings(2, 3000, 3000);
+    for (const char* key : {"WindowedViewportX", "WindowedViewportY", "FullscreenViewportX", "FullscreenViewportY"})
+        EXPECT_FALSE(config::gameIni().get(section, key).has_value()) << key;
     saveDisplaySettings(0, 1024, 768);
     saveDisplaySettings(1, 1600, 900);
     // Neither size pair checked below may pick up 3000; this mode shows only in DisplayMode.
